The code that turns an xdg-email run into one MailResult is harder to follow than its job requires. A whole class exists to let the first outcome through, and every report has to dereference a shared pointer before calling it. Reporting and then disposing of the process is written out twice, and the exit status is decoded by a nested conditional that tests for a normal exit twice. Please simplify this so that each rule is stated once. Callers must get the same results, at the same moments and under the same conditions as today.

The outcome logic in this file is small, but it is spread over more constructs than it needs. OnceReport is a class with a constructor, a call operator and four members, and its whole purpose is to wrap one callback. Because three signal handlers have to share its state, send puts it in a shared_ptr, and every report is then spelled (*report)(...). The reader has to go through the class, the pointer and the unusual call syntax to learn one rule: the first outcome wins, provided the asker still exists.

The second repetition is in the process handlers. A failed start reports NoMailSystem and then calls process->deleteLater(). The finished handler reports its own result and then makes the same deleteLater call. These are the two ways in which a process ends here, and both need the same pair of steps in the same order. Someone who changes how a finished process is disposed of has to remember the failed start as well.

The third awkward spot is the nested conditional in the finished handler. It stores status == QProcess::NormalExit in normal, then tests normal once together with code == 0 and again together with kNoMethodAvailable. The case of a crash never appears by itself; it has to be inferred from both tests failing. The mapping from exit to MailResult is a pure function of code and status, so it deserves to be one, beside the constant that it uses.

For the first point I replace the class with a function, reportOnce, that takes the context and the callback and returns a std::function<void(MailResult)>. The only state that changes after construction is the flag, so only the flag has to be shared. It becomes a shared_ptr<bool> inside the returned lambda, and every copy of the returned function sees the same flag. The handlers can then capture report by value and call it as an ordinary function, and the sharing is no longer the concern of send.

I could keep the class and move the shared_ptr into it, which would also cure the call syntax. That still leaves a constructor and member declarations around a few lines of logic, so the gain is smaller. I could also drop the flag and clear the callback after its first use, but then an empty callback and an already reported one look alike. The present code would throw std::bad_function_call for an empty callback, and I do not want a tidy-up to alter even that.

One consequence of returning a std::function is that the callback is copied along with each copy of report. That is allowed, because whatever a std::function holds must be copyable already. mail_command.cpp passes a lambda that captures this and a moved finished, and it already goes into a std::function parameter, so it meets that requirement. At most one of the copies is ever invoked, so it does not matter which handler's copy that turns out to be. The cost is a few small copies per message, which is nothing next to starting a process.

The distinction between a null context and a destroyed one has to survive. A QPointer is null in both cases, so hadContext stays as a separate captured value, and the comment that explains it stays with it. With a null context, hadContext is false and done runs. With a context that was destroyed before the first outcome, hadContext is true, the QPointer is null and done is skipped, although the flag is still set. The flag is also still set before done runs, so an outcome that arrives while the callback is executing is dropped as it is now.

For the second point, a local lambda called conclude reports a result and then calls deleteLater on the process. The errorOccurred handler keeps its early return for everything except FailedToStart and then concludes with NoMailSystem. The finished handler concludes with whatever resultOfExit returns. The settle timer must not use conclude, because at the timeout xdg-email is still running and its process object has to stay until the exit. It therefore calls report directly, and that difference is now easy to see from the captures alone.

Two runs show that the results hold. Suppose xdg-email exits normally with code 3. Today normal is true, code == 0 is false and code == kNoMethodAvailable is true, so the result is NoMailSystem. In resultOfExit the status passes the first test, the code is not 0, and the final comparison with 3 gives NoMailSystem again. Now suppose the tool outlives the settle time and later exits with code 1. The timer reports HandedOver first, both today and afterwards. The exit then maps to Failed, which the flag discards, and the process is still deleted through deleteLater.

A crash deserves its own look, because a crashed process can carry any number as its code. Today a crash with code 0 gives Failed, since normal is false in both tests. resultOfExit returns Failed as soon as the status is not NormalExit, before it looks at the code, so the answer is the same and now stated outright. The comments that mention OnceReport, at the top and beside the timer, have to follow the new structure. std::exchange also calls for the utility header, which covers the existing std::move as well.

No caller has to change, since send keeps its signature and the results keep their meaning. Tests should pin the behaviour rather than the helpers. A stand-in xdg-email script on PATH that exits with 0, 3 and 1 should give HandedOver, NoMailSystem and Failed, and an empty PATH should give NoMailSystem. A script that outlasts a short settleMs and then fails should produce exactly one HandedOver. A further pair should cover a context destroyed before the exit, which gets no call, and a null context, which gets one.

@@ -1,7 +1,7 @@
 /*
  * Runs xdg-email for one attachment and turns whatever happens first into one MailResult: no tool
- * on PATH, a failed start, the exit status or the settle timeout. The three signal handlers share
- * one OnceReport through a shared_ptr, so every signal after the first is dropped. The process is
+ * on PATH, a failed start, the exit status or the settle timeout. The three signal handlers hold
+ * copies of one reportOnce function, which drops every outcome after the first. The process is
  * a child of this object and deletes itself once it has finished or failed to start.
  */
 #include "library/mail_hand_over.h"
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace quelmar::station {
 
@@ -20,30 +21,31 @@
 // xdg-email's status when it finds no way to open a mail program.
 constexpr int kNoMethodAvailable = 3;
 
-// Reports the first outcome only, and only while the asker is still there.
-class OnceReport {
-public:
-    OnceReport(const QObject *context, std::function<void(MailResult)> done)
-        : context_(context), hadContext_(context != nullptr), done_(std::move(done))
-    {}
+// Wraps `done` so that it gets the first outcome only, and only while the asker is still there.
+// Copies of the returned function share the flag, so one report counts for all of them.
+std::function<void(MailResult)> reportOnce(const QObject *context,
+                                           std::function<void(MailResult)> done)
+{
+    // hadContext separates a null context, which always gets its report, from one that was
+    // destroyed, whose QPointer is now null.
+    return [asker = QPointer<const QObject>(context), hadContext = context != nullptr,
+            reported = std::make_shared<bool>(false), done = std::move(done)](MailResult result) {
+        if (std::exchange(*reported, true))
+            return;
+        if (!hadContext || asker)
+            done(result);
+    };
+}
 
-    void operator()(MailResult result)
-    {
-        if (reported_)
-            return;
-        reported_ = true;
-        // hadContext_ separates a null context, which always gets its report, from one that was
-        // destroyed, whose QPointer is now null.
-        if (!hadContext_ || context_)
-            done_(result);
-    }
-
-private:
-    QPointer<const QObject> context_;
-    bool hadContext_;
-    bool reported_ = false;
-    std::function<void(MailResult)> done_;
-};
+// The outcome that an exit of xdg-email stands for; a crash is a failure whatever its code.
+MailResult resultOfExit(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return MailResult::Failed;
+    if (code == 0)
+        return MailResult::HandedOver;
+    return code == kNoMethodAvailable ? MailResult::NoMailSystem : MailResult::Failed;
+}
 
 } // namespace
 
@@ -66,10 +68,10 @@
 void XdgEmailHandOver::send(const QString &attachment, const QObject *context,
                             std::function<void(MailResult)> done)
 {
-    const auto report = std::make_shared<OnceReport>(context, std::move(done));
+    const auto report = reportOnce(context, std::move(done));
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty()) {
-        (*report)(MailResult::NoMailSystem);
+        report(MailResult::NoMailSystem);
         return;
     }
     auto *process = new QProcess(this);
@@ -77,26 +79,26 @@
     process->setArguments({QStringLiteral("--attach"), attachment});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // For a process that is over, by a failed start or by its exit.
+    const auto conclude = [report, process](MailResult result) {
+        report(result);
+        process->deleteLater();
+    };
     auto *settle = new QTimer(process);
     settle->setSingleShot(true);
     // If xdg-email is still running after settleMs, the message counts as handed over, and
-    // OnceReport ignores its later exit.
-    connect(settle, &QTimer::timeout, this, [report] { (*report)(MailResult::HandedOver); });
-    connect(process, &QProcess::errorOccurred, this, [report, process](QProcess::ProcessError e) {
+    // `report` ignores its later exit.
+    connect(settle, &QTimer::timeout, this, [report] { report(MailResult::HandedOver); });
+    connect(process, &QProcess::errorOccurred, this, [conclude](QProcess::ProcessError e) {
         // Only a failed start is reported and cleaned up here; a process that did start reports
         // through finished or the settle timer.
         if (e != QProcess::FailedToStart)
             return;
-        (*report)(MailResult::NoMailSystem);
-        process->deleteLater();
+        conclude(MailResult::NoMailSystem);
     });
     connect(process, &QProcess::finished, this,
-            [report, process](int code, QProcess::ExitStatus status) {
-                const bool normal = status == QProcess::NormalExit;
-                (*report)(normal && code == 0                    ? MailResult::HandedOver
-                          : normal && code == kNoMethodAvailable ? MailResult::NoMailSystem
-                                                                 : MailResult::Failed);
-                process->deleteLater();
+            [conclude](int code, QProcess::ExitStatus status) {
+                conclude(resultOfExit(code, status));
             });
     process->start();
     settle->start(settleMs_);
